The state file and journal tests can miss a chip field that does not survive between runs. The round-trip test claims to set every saved field, yet page-loss and flaky-read faults, the status register, the pulled flag, last-run counts and others stay at their defaults. It mostly compares text with text, so a field that is never written goes unnoticed. The journal test looks at one memory byte and the run mode. Make both tests check the chip's full saved state, and cover how many records a replay applies and which faults it spends.

The round-trip test rests mainly on one comparison: it serialises the chips, parses the text, serialises the result and expects the same text. That proves that whatever is written is also read back. It does not prove that everything is written, although the comment above the check says that no field is lost or changed.

The gap is easy to see with one field. Suppose `SerializeStates` left out `flakyRead`, and a chip had it set to 4. The first text would lack the field, the parsed chip would hold the default 0, and the second text would lack it too. Both texts would be equal and the present check would pass, although the fault would be lost before the next run. The two direct checks after it look only at the serial string and the memory of the first chip.

The inputs have a gap as well. The comment says that two chips between them set every saved field, but several members of `ChipState` are left as they are. These are `pageLoss`, `flakyRead`, `otpReportFail`, `wpPulledUp`, `generation`, `statusRegister`, `dataControlSize`, the three off-bus flags, `journalSequence`, `lastRun` and the `pageProgramUs` of the configuration. A field at its default comes back right even if the format has never heard of it, so these inputs cannot reveal such a loss.

Both halves therefore have to change together. Setting more fields without comparing them directly still misses a field that the text omits, and comparing directly without setting them only compares defaults. I want a helper that compares two `ChipState` values member by member, and inputs that move the missing members away from their defaults.

I considered checking the serialised text for expected lines instead. That would tie the test to key names and ordering, and a missing key would still need its own expectation. Comparing the values states what matters, namely that the next run gets the chip that the last run left. It also fits the existing test, which already keeps `original` and `parsed` side by side.

`ChipFields` has a defaulted equality operator, so one comparison of `Fields()` covers the nine members that a transfer can change. `ChipConfig`, `Faults` and `RunStats` declare no equality, and I cannot give them one from a test file without reaching into headers. Their members are therefore compared one at a time, which has the advantage that a failure names the member. The two vectors of fault structs need a small predicate each, and `std::ranges::equal` also catches a difference in length. That algorithm calls for the `<algorithm>` include.

The memory size needs care. The second chip is made with `MemoryKind::kOtp` and no explicit size, so its `memorySize` is the default 0x10000 while `EffectiveSize()` gives 0x4000. The state format may reasonably store either number, because the chip behaves the same. I compare `EffectiveSize()`, which is the size that has a meaning for every memory kind, and say so in a comment.

The new values go mostly on a third chip with the default SPI memory. The status register belongs to SPI flash, and the first two chips are NOR and OTP, so a third chip gives it a natural home. It also carries the `powerLost` and `pulled` flags, while the OTP chip takes `resetPending` and `otpReportFail`, which suit a part with a program-fail report. The run counts are small and all different, so that two swapped counters would show up.

The journal test has the same weakness on a smaller scale. Its two records change one memory byte and `mode`, and the loop checks just those two. A record that dropped `registers` or `otpLock` would pass today, although `JournalRecord` takes the whole `ChipFields`. I let the first record change the status register, the data-control size and a chip register, and the second change the other six members. Each case then names the complete fields that it expects.

The stages matter for the damaged cases. When the second record is cut short, memory at 0x40 must read 0x11 and `mode` must be `kLoader`, as the present lines already demand. With the new expectation the chip must also have `statusRegister` at 0x1C and `generation` still at 1. That shows that the first record is applied in full and that nothing of the broken one leaks in.

The present loop also throws away the result of `ReplayJournal`, whose declared contract is to return how many records it applied. The five cases should give 2, 1, 1, 1 and 0. The fourth is the interesting one: the saved sequence is 1, so the first record is skipped and the count is 1, while the final byte and fields equal those of the first case. The count is what tells a skipped record from one applied a second time, because programming 0x11 and then 0x01 ends at 0x01 either way.

The other part of that contract is that a chip which took any record has its run's faults spent. I arm `notReady` and one `pageLoss` entry, which belong to one run, and `slowEraseMs`, which is a defect of the part. After a case that applies at least one record, the first two must be gone and `slowEraseMs` must still be 900. In the last case nothing is applied, so `notReady` must stay at 2 and the page-loss entry must remain.

All the checks that exist now stay, including the text comparison. It still has its own value, since it pins that the format is stable when a parsed state is written again. Its comment has to change, because the conclusion it draws is too strong. The comment on the chips must speak of three of them, and the expected count of parsed chips follows.

The expectations come from the declared contracts: `ChipState` is described as everything about a chip that outlives a process, and `ChipFields` as what a transfer can change and the next run sees. The serialiser and the replay probably honour this for all members, but that still has to be confirmed by running the tests. If one member did fail, it would be a real loss between runs, which is what these tests are there to catch. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,8 +42,62 @@
   return h;
 }
 
-// Two chips between them set every saved field: configuration, memory, flags, registers, each
-// fault kind, the OTP lock and the run mode.
+// Compares two chip states member by member, so that a field which a format never writes fails
+// here even though its text round-trips.
+void ExpectSameState(const ChipState& actual, const ChipState& expected) {
+  SCOPED_TRACE("the chip at " + expected.location);
+  EXPECT_EQ(actual.location, expected.location);
+  const ChipConfig& config = actual.config;
+  const ChipConfig& wanted = expected.config;
+  EXPECT_EQ(config.kind, wanted.kind);
+  EXPECT_EQ(config.transport, wanted.transport);
+  EXPECT_EQ(config.request6, wanted.request6);
+  EXPECT_EQ(config.ic, wanted.ic);
+  EXPECT_EQ(config.variant, wanted.variant);
+  EXPECT_EQ(config.vendorId, wanted.vendorId);
+  EXPECT_EQ(config.productId, wanted.productId);
+  EXPECT_EQ(config.bcdDevice, wanted.bcdDevice);
+  EXPECT_EQ(config.memory, wanted.memory);
+  // OTP has one size whatever memorySize says, so the size in effect is compared.
+  EXPECT_EQ(config.EffectiveSize(), wanted.EffectiveSize());
+  EXPECT_EQ(config.serial, wanted.serial);
+  EXPECT_EQ(config.speed, wanted.speed);
+  EXPECT_EQ(config.offBusMs, wanted.offBusMs);
+  EXPECT_EQ(config.notReadyMs, wanted.notReadyMs);
+  EXPECT_EQ(config.statusWriteMs, wanted.statusWriteMs);
+  EXPECT_EQ(config.pageProgramUs, wanted.pageProgramUs);
+
+  EXPECT_TRUE(std::ranges::equal(actual.memory.bytes(), expected.memory.bytes()));
+  EXPECT_TRUE(actual.Fields() == expected.Fields());
+  EXPECT_EQ(actual.pulled, expected.pulled);
+  EXPECT_EQ(actual.journalSequence, expected.journalSequence);
+
+  EXPECT_TRUE(std::ranges::equal(actual.faults.transfers, expected.faults.transfers,
+                                 [](const TransferFault& x, const TransferFault& y) {
+                                   return x.kind == y.kind && x.first == y.first && x.count == y.count;
+                                 }));
+  EXPECT_TRUE(std::ranges::equal(
+      actual.faults.pageLoss, expected.faults.pageLoss,
+      [](const PageLossFault& x, const PageLossFault& y) { return x.program == y.program && x.pages == y.pages; }));
+  EXPECT_EQ(actual.faults.notReady, expected.faults.notReady);
+  EXPECT_EQ(actual.faults.flakyRead, expected.faults.flakyRead);
+  EXPECT_EQ(actual.faults.otpFail, expected.faults.otpFail);
+  EXPECT_EQ(actual.faults.corruptRead, expected.faults.corruptRead);
+  EXPECT_EQ(actual.faults.slowEraseMs, expected.faults.slowEraseMs);
+  EXPECT_EQ(actual.faults.otpReportFail, expected.faults.otpReportFail);
+  EXPECT_EQ(actual.faults.wpPulledUp, expected.faults.wpPulledUp);
+
+  EXPECT_EQ(actual.lastRun.transfers, expected.lastRun.transfers);
+  EXPECT_EQ(actual.lastRun.bytes, expected.lastRun.bytes);
+  EXPECT_EQ(actual.lastRun.failed, expected.lastRun.failed);
+  EXPECT_EQ(actual.lastRun.latencyUs, expected.lastRun.latencyUs);
+  EXPECT_EQ(actual.lastRun.occupancyNs, expected.lastRun.occupancyNs);
+  EXPECT_EQ(actual.lastRun.memoryReads, expected.lastRun.memoryReads);
+  EXPECT_EQ(actual.lastRun.otpReportReads, expected.lastRun.otpReportReads);
+}
+
+// Three chips between them set every saved field: configuration, memory, flags, registers, each
+// fault member, the OTP lock, the run mode, the last run's counts and the journal sequence.
 TEST(StateFile, RoundTripsEveryField) {
   SimBus bus;
   SimChip& a = bus.AddChip({.kind = DeviceKind::kCamera, .transport = Transport::kBoth, .request6 = true,
@@ -62,15 +117,30 @@
   b.state().faults.otpFail = {0x3F70, 0x12};
   b.state().otpLock = 0x08;
   b.state().mode = RunMode::kOtpCode;
-  std::vector<ChipState> original = {a.state(), b.state()};
+  b.state().faults.otpReportFail = 3;
+  b.state().resetPending = true;
+  SimChip& c = bus.AddChip({.pageProgramUs = 400});
+  c.state().generation = 5;
+  c.state().statusRegister = 0x1C;
+  c.state().dataControlSize = 32;
+  c.state().powerLost = true;
+  c.state().pulled = true;
+  c.state().journalSequence = 6;
+  c.state().faults.pageLoss.push_back({2, 1});
+  c.state().faults.flakyRead = 4;
+  c.state().faults.wpPulledUp = true;
+  c.state().lastRun = {.transfers = 11, .bytes = 22, .failed = 3, .latencyUs = 44, .occupancyNs = 55,
+                       .memoryReads = 6, .otpReportReads = 7};
+  std::vector<ChipState> original = {a.state(), b.state(), c.state()};
 
   const std::string text = SerializeStates(original);
   std::vector<ChipState> parsed;
   std::string error;
   ASSERT_TRUE(ParseStates(text, parsed, error)) << error;
-  ASSERT_EQ(parsed.size(), 2u);
-  // Serialising the parsed states gives back the same text, so no field is lost or changed in the
-  // round trip.
+  ASSERT_EQ(parsed.size(), 3u);
+  for (std::size_t i = 0; i < parsed.size(); ++i) ExpectSameState(parsed[i], original[i]);
+  // Serialising the parsed states gives back the same text, so what is written is also read. A
+  // field missing from the text shows only in the comparison above.
   EXPECT_EQ(SerializeStates(parsed), text);
   EXPECT_EQ(parsed[0].config.serial, "serial with spaces");
   EXPECT_TRUE(std::equal(parsed[0].memory.bytes().begin(), parsed[0].memory.bytes().end(),
@@ -291,14 +361,26 @@
 }
 
 // Two journal records of the same row. The first holds 0x11 at 0x40. The second programs 0x01 over
-// it, which only clears bits and leaves 0x01, and sets kCode mode.
+// it, which only clears bits and leaves 0x01, and sets kCode mode. Between them the two records
+// change every member of ChipFields.
 TEST(Journal, ReplaysCompleteRecordsAfterTheSavedOneAndStopsAtDamage) {
   ChipState source({.memorySize = 0x1000}, "1-1");
+  const ChipFields untouched = source.Fields();
   source.memory.ProgramFlash(0x40, std::vector<std::uint8_t>{0x11});
+  source.statusRegister = 0x1C;
+  source.dataControlSize = 32;
+  source.registers[0xFEC0] = 0x21;
+  const ChipFields afterFirst = source.Fields();
   const std::uint32_t row[] = {0x40};
   const std::string first = JournalRecord(1, source.Fields(), source.memory, row);
   source.memory.ProgramFlash(0x40, std::vector<std::uint8_t>{0x01});
   source.mode = RunMode::kCode;
+  source.generation = 2;
+  source.norTagged = true;
+  source.otpLock = 0x08;
+  source.powerLost = true;
+  source.resetPending = true;
+  const ChipFields afterSecond = source.Fields();
   const std::string second = JournalRecord(2, source.Fields(), source.memory, row);
   std::string damaged = second;
   // Flips one bit in the middle of the second record.
@@ -310,23 +392,34 @@
     std::string journal;
     std::uint8_t byte;
     RunMode mode;
+    std::size_t applied;  // the records the replay takes
+    const ChipFields& fields;
   };
   // Records whose sequence is not above the saved one are skipped. Replay stops at the first
   // record that is cut short or damaged, keeping the ones before it.
   const Case cases[] = {
-      {"both records", 0, first + second, 0x01, RunMode::kCode},
-      {"the second cut short by the kill", 0, first + second.substr(0, second.size() - 5), 0x11, RunMode::kLoader},
-      {"the second damaged", 0, first + damaged, 0x11, RunMode::kLoader},
-      {"the first already saved", 1, first + second, 0x01, RunMode::kCode},
-      {"both already saved", 2, first + second, 0xFF, RunMode::kLoader},
+      {"both records", 0, first + second, 0x01, RunMode::kCode, 2, afterSecond},
+      {"the second cut short by the kill", 0, first + second.substr(0, second.size() - 5), 0x11, RunMode::kLoader, 1,
+       afterFirst},
+      {"the second damaged", 0, first + damaged, 0x11, RunMode::kLoader, 1, afterFirst},
+      {"the first already saved", 1, first + second, 0x01, RunMode::kCode, 1, afterSecond},
+      {"both already saved", 2, first + second, 0xFF, RunMode::kLoader, 0, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChipState chip({.memorySize = 0x1000}, "1-1");
     chip.journalSequence = c.saved;
-    ReplayJournal(c.journal, chip);
+    chip.faults.notReady = 2;
+    chip.faults.pageLoss.push_back({1, 0});
+    chip.faults.slowEraseMs = 900;
+    EXPECT_EQ(ReplayJournal(c.journal, chip), c.applied);
     EXPECT_EQ(chip.memory.bytes()[0x40], c.byte);
     EXPECT_EQ(chip.mode, c.mode);
+    EXPECT_TRUE(chip.Fields() == c.fields);
+    // Taking any record spends the faults armed for the run; a defect of the part stays.
+    EXPECT_EQ(chip.faults.notReady, c.applied > 0 ? 0u : 2u);
+    EXPECT_EQ(chip.faults.pageLoss.empty(), c.applied > 0);
+    EXPECT_EQ(chip.faults.slowEraseMs, 900u);
   }
 }
 
